The Unicode tests leave part of what the text helpers promise unpinned. Composing and decomposing a name has no expected results, so nothing fixes how two spellings of one accented name become equal, or what happens to text with an invalid byte. The property table states only a combined letter-or-digit answer and white space, so a mix-up between alphabetic, numeric, combining mark and control would go unnoticed. Please pin these behaviours with concrete cases, including how casing, trimming and comparison treat composed and decomposed names. Existing expectations must keep holding, and program behaviour must not change.

The property table has two booleans per code point, `alphanumeric` and `white_space`, and `Properties` compares them with `is_alphanumeric` and `is_white_space`. The header also declares `is_alphabetic`, `is_numeric`, `is_combining_mark` and `is_control`, and those cases never call them. It declares `to_nfc` and `to_nfd` too, with definite promises that these tests leave open.

The combined answer hides mistakes. U+0663 and U+56F3 both expect `true, false` today, although one is a decimal digit and the other is an ideograph. If `is_numeric` answered true for the ideograph, or `is_alphabetic` answered true for the digit, the alphanumeric result would still be right and the table would pass.

Normalisation matters because names can arrive in either spelling. The header describes form C as the step that lets two spellings of one name compare equal, and form D as every composed letter taken apart. A wrong result there probably shows up as two names that look alike but fail to match, which is hard to trace back to its cause.

For the properties, I could add four more booleans to each row. A row with six bare true or false values is hard to read, and two swapped values are easy to miss. I prefer one `properties` field built from named bits such as `kAlphabetic` and `kControl`. A property that a row does not name is then expected to be false, so each row still states a complete answer.

A single category per code point would be simpler still, but it would be wrong. U+216B is a letter number, so it is both Alphabetic and numeric. U+093E is a spacing mark that is also Alphabetic. A tab is both white space and a control character. Bits can express these overlaps, and the overlaps are the cases most worth pinning.

The old checks on `is_alphanumeric` and `is_white_space` must survive this. The header defines alphanumeric as an ASCII letter or digit, or anything Alphabetic or numeric, so I expect it exactly when either of those two bits is set. For U+216B the present row expects alphanumeric true and white space false. The new row, `kAlphabetic | kNumeric`, gives the same two answers and also requires `is_alphabetic` and `is_numeric` to be true, and the mark and control predicates to be false. The dash has 0, so it still expects false for both of the old questions.

The table also needs code points near the borders. The combining acute represents category Mn, so I add U+093E for Mc and U+20E3 for Me, the other two categories that the header counts as marks. For controls I add U+001F, DEL, U+0085 and U+009F. U+001F is a control but does not have the White_Space property, while U+0085 has both, so the two predicates cannot stand in for each other. U+00A0 sits just after the C1 range and stays white space only.

For normalisation I use a table with an input, its composed form and its decomposed form. The basic pair is the accented name in both spellings. With "é" as the bytes C3 A9 before "COLE", `to_nfc` leaves the text alone and `to_nfd` gives "e", CC 81, "COLE". Starting from the decomposed spelling, the same two results are expected. No row states either of these results today.

A plain pair would not show that marks are put in canonical order. I therefore include "e" followed by U+0301 and then U+0323. The dot below has the lower combining class, so the decomposed form swaps the two marks. The composed form is U+1EB9 followed by U+0301, because no single character holds both marks on "e". An implementation that only replaced known pairs from left to right would probably produce something else here.

Two further rows separate canonical from compatibility normalisation. The angstrom sign U+212B becomes U+00C5 in form C and "A" with U+030A in form D, so even `to_nfc` changes a text that has no combining mark. The ligature U+FB01 stays as it is in both forms, since only a compatibility form would split it into "fi". A keycap mark on a digit has no composed form and also stays unchanged.

Invalid input needs a row in each direction. The header says that text which is not valid UTF-8 comes back unchanged, and that covers the whole text and not just the bad byte. "e", U+0301 and FF would reveal a `to_nfc` that composes the valid part anyway, while C3 A9 FF does the same for `to_nfd`. The test body also feeds each form through both functions, so it checks that the forms lead to each other and that a second pass changes nothing.

The two spellings should also agree in the functions that use them. In `CaseMapping` I decompose each input, case it, and compare the result with the expected text after composing both sides. Composing both sides is necessary because the expected text may itself be in either form. An accented name in decomposed form also gets its own row with exact bytes: its title form must be "E", CC 81, "cole", with the mark kept beside the capital. For the name characters, a composed letter is two bytes long, and it takes a following U+0323 to make four.

Three smaller behaviours fit beside the existing checks. `trim_white_space` must keep a mark that ends the text once the space after it is gone. `ascii_iequals` must treat the two spellings of "é" as different, because it folds only ASCII letters, yet it matches "PLAN é" with "plan é" after `to_nfc`. `has_control_or_invalid` must accept both U+00A0 and a combining mark, which a check that is too broad above the ASCII range might reject.

The locale test gets the dotted capital I in both directions, since that is the letter a Turkish setting is most likely to disturb. Composition does not depend on a language, so the results are fixed whatever `setlocale` does. I write the bytes as hexadecimal escapes and split a literal wherever the next character is itself a hexadecimal digit, as with the "C" of "COLE". The expectations follow from the header's wording and the Unicode data, so I expect the functions to meet them as they stand; a failure would point to a real disagreement with that header.

@@ -27,6 +27,16 @@
      "\xC3\x89"
      "COLE",
      "\xC3\x89"
+     "cole"},
+    // The same name in decomposed form: the accent stays a separate mark.
+    {"accented_decomposed",
+     "e\xCC\x81"
+     "COLE",
+     "e\xCC\x81"
+     "cole",
+     "E\xCC\x81"
+     "COLE",
+     "E\xCC\x81"
      "cole"},
     // Full upper-case mapping: one letter becomes two.
     {"sharp_s",
@@ -66,6 +76,11 @@
   EXPECT_EQ(to_lower(c.input), c.lower);
   EXPECT_EQ(to_upper(c.input), c.upper);
   EXPECT_EQ(to_title_first_letter(c.input), c.title);
+  // The decomposed spelling of the same text is cased the same way.
+  const std::string decomposed = to_nfd(c.input);
+  EXPECT_EQ(to_nfc(to_lower(decomposed)), to_nfc(c.lower));
+  EXPECT_EQ(to_nfc(to_upper(decomposed)), to_nfc(c.upper));
+  EXPECT_EQ(to_nfc(to_title_first_letter(decomposed)), to_nfc(c.title));
 }
 
 INSTANTIATE_TEST_SUITE_P(Unicode, CaseMapping, testing::ValuesIn(kCaseCases),
@@ -78,39 +93,58 @@
   std::setlocale(LC_ALL, "tr_TR.UTF-8");
   EXPECT_EQ(to_lower("ISTANBUL \xC3\x89"), "istanbul \xC3\xA9");
   EXPECT_EQ(to_upper("istanbul"), "ISTANBUL");
+  EXPECT_EQ(to_nfc("I\xCC\x87stanbul"), "\xC4\xB0stanbul");  // I + U+0307 and U+0130
+  EXPECT_EQ(to_nfd("\xC4\xB0stanbul"), "I\xCC\x87stanbul");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+// The properties of a code point, as bits: one that a row does not name must be false.
+constexpr unsigned kAlphabetic = 1;
+constexpr unsigned kNumeric = 2;
+constexpr unsigned kMark = 4;
+constexpr unsigned kWhiteSpace = 8;
+constexpr unsigned kControl = 16;
+
 struct PropertyCase {
   std::string name;
   char32_t cp;
-  bool alphanumeric;
-  bool white_space;
+  unsigned properties;
 };
 
 const PropertyCase kPropertyCases[] = {
-    {"ascii_letter", U'q', true, false},
-    {"ascii_digit", U'7', true, false},
-    {"dash", U'-', false, false},
-    {"underscore", U'_', false, false},
-    {"arabic_indic_digit", U'\u0663', true, false},  // Nd
-    {"roman_numeral", U'\u216B', true, false},       // Nl
-    {"vulgar_half", U'\u00BD', true, false},         // No
-    {"cjk_ideograph", U'\u56F3', true, false},
-    {"combining_acute", U'\u0301', false, false},
-    {"no_break_space", U'\u00A0', false, true},
-    {"ideographic_space", U'\u3000', false, true},
-    {"zero_width_space", U'\u200B', false, false},  // not White_Space in Unicode
-    {"tab", U'\t', false, true},
-    {"emoji", U'\U0001F4D0', false, false},
+    {"ascii_letter", U'q', kAlphabetic},
+    {"ascii_digit", U'7', kNumeric},
+    {"dash", U'-', 0},
+    {"underscore", U'_', 0},
+    {"arabic_indic_digit", U'\u0663', kNumeric},           // Nd
+    {"roman_numeral", U'\u216B', kAlphabetic | kNumeric},  // Nl
+    {"vulgar_half", U'\u00BD', kNumeric},                  // No
+    {"cjk_ideograph", U'\u56F3', kAlphabetic},
+    {"combining_acute", U'\u0301', kMark},                   // Mn
+    {"devanagari_aa_sign", U'\u093E', kAlphabetic | kMark},  // Mc
+    {"enclosing_keycap", U'\u20E3', kMark},                  // Me
+    {"no_break_space", U'\u00A0', kWhiteSpace},
+    {"ideographic_space", U'\u3000', kWhiteSpace},
+    {"zero_width_space", U'\u200B', 0},  // not White_Space in Unicode
+    {"tab", U'\t', kWhiteSpace | kControl},
+    {"unit_separator", U'\x1F', kControl},  // C0, but not White_Space
+    {"delete", U'\x7F', kControl},
+    {"next_line", U'\x85', kWhiteSpace | kControl},  // C1 and White_Space
+    {"last_c1_control", U'\x9F', kControl},
+    {"emoji", U'\U0001F4D0', 0},
 };
 
 class Properties : public testing::TestWithParam<PropertyCase> {};
 
-TEST_P(Properties, AlphanumericAndWhiteSpace) {
+TEST_P(Properties, EachPropertyOnItsOwn) {
   const PropertyCase& c = GetParam();
-  EXPECT_EQ(is_alphanumeric(c.cp), c.alphanumeric);
-  EXPECT_EQ(is_white_space(c.cp), c.white_space);
+  const auto has = [&c](unsigned bits) { return (c.properties & bits) != 0; };
+  EXPECT_EQ(is_alphabetic(c.cp), has(kAlphabetic));
+  EXPECT_EQ(is_numeric(c.cp), has(kNumeric));
+  EXPECT_EQ(is_alphanumeric(c.cp), has(kAlphabetic | kNumeric));  // either one is enough
+  EXPECT_EQ(is_combining_mark(c.cp), has(kMark));
+  EXPECT_EQ(is_white_space(c.cp), has(kWhiteSpace));
+  EXPECT_EQ(is_control(c.cp), has(kControl));
 }
 
 INSTANTIATE_TEST_SUITE_P(Unicode, Properties, testing::ValuesIn(kPropertyCases),
@@ -128,6 +162,8 @@
     {"ascii_letter", "ab", 0, 1, true},
     {"letter_takes_its_mark", "e\xCC\x81-", 0, 3, true},             // e + U+0301
     {"letter_takes_every_mark", "e\xCC\x81\xCC\xA3x", 0, 5, true},   // e + U+0301 + U+0323
+    {"composed_letter", "\xC3\xA9-", 0, 2, true},                    // U+00E9
+    {"composed_takes_a_mark", "\xC3\xA9\xCC\xA3x", 0, 4, true},      // U+00E9 + U+0323
     {"digit_takes_its_mark", "7\xE2\x83\xA3", 0, 4, true},           // 7 + U+20E3 (Me)
     {"spacing_mark_joins", "\xE0\xA4\x95\xE0\xA4\xBE", 0, 6, true},  // KA + AA sign (Mc)
     {"mark_at_start_stands_alone",
@@ -150,6 +186,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Unicode, NameChars, testing::ValuesIn(kNameChars),
+                         [](const auto& i) { return i.param.name; });
+
+struct NormalisationCase {
+  std::string name;
+  std::string input;
+  std::string composed;
+  std::string decomposed;
+};
+
+const NormalisationCase kNormalisationCases[] = {
+    {"empty", "", "", ""},
+    {"ascii", "Ground FLOOR plan", "Ground FLOOR plan", "Ground FLOOR plan"},
+    {"composed_letter",
+     "\xC3\xA9"
+     "COLE",
+     "\xC3\xA9"
+     "COLE",
+     "e\xCC\x81"
+     "COLE"},
+    {"decomposed_letter",
+     "e\xCC\x81"
+     "COLE",
+     "\xC3\xA9"
+     "COLE",
+     "e\xCC\x81"
+     "COLE"},
+    // U+0323 sorts before U+0301; U+1EB9 holds the first, and no letter holds both.
+    {"marks_are_reordered", "e\xCC\x81\xCC\xA3", "\xE1\xBA\xB9\xCC\x81", "e\xCC\xA3\xCC\x81"},
+    // U+212B is the same letter as U+00C5 in either form.
+    {"angstrom_sign", "\xE2\x84\xAB", "\xC3\x85", "A\xCC\x8A"},
+    // Only the compatibility forms would split the ligature U+FB01.
+    {"ligature_kept", "\xEF\xAC\x81", "\xEF\xAC\x81", "\xEF\xAC\x81"},
+    {"mark_without_composed_form", "7\xE2\x83\xA3", "7\xE2\x83\xA3", "7\xE2\x83\xA3"},
+    // One invalid byte keeps the whole text as it came.
+    {"composed_with_invalid_byte", "\xC3\xA9\xFF", "\xC3\xA9\xFF", "\xC3\xA9\xFF"},
+    {"decomposed_with_invalid_byte", "e\xCC\x81\xFF", "e\xCC\x81\xFF", "e\xCC\x81\xFF"},
+};
+
+class Normalisation : public testing::TestWithParam<NormalisationCase> {};
+
+TEST_P(Normalisation, ComposedAndDecomposed) {
+  const NormalisationCase& c = GetParam();
+  EXPECT_EQ(to_nfc(c.input), c.composed);
+  EXPECT_EQ(to_nfd(c.input), c.decomposed);
+  // Each form leads to the other, and a second pass changes nothing.
+  EXPECT_EQ(to_nfc(c.decomposed), c.composed);
+  EXPECT_EQ(to_nfd(c.composed), c.decomposed);
+  EXPECT_EQ(to_nfc(c.composed), c.composed);
+  EXPECT_EQ(to_nfd(c.decomposed), c.decomposed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unicode, Normalisation, testing::ValuesIn(kNormalisationCases),
                          [](const auto& i) { return i.param.name; });
 
 TEST(Unicode, TrimWhiteSpaceUsesTheUnicodeProperty) {
@@ -165,12 +253,16 @@
   EXPECT_EQ(trim_white_space("   "), "");
   EXPECT_EQ(trim_white_space("x\xFF"), "x\xFF");
   EXPECT_EQ(trim_white_space(" \xC3\xA9 "), "\xC3\xA9");
+  EXPECT_EQ(trim_white_space(" e\xCC\x81 "), "e\xCC\x81");  // the mark stays
 }
 
 TEST(Unicode, AsciiOnlyComparisonFoldsOnlyAsciiLetters) {
   EXPECT_TRUE(ascii_iequals("DwG", "dwg"));
   EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));  // É and é differ
   EXPECT_FALSE(ascii_iequals("dwg", "dwgx"));
+  // Two spellings of one letter differ until both are in the same normalisation form.
+  EXPECT_FALSE(ascii_iequals("PLAN e\xCC\x81", "plan \xC3\xA9"));
+  EXPECT_TRUE(ascii_iequals(to_nfc("PLAN e\xCC\x81"), "plan \xC3\xA9"));
   EXPECT_EQ(ascii_lower("PDF\xC3\x89"), "pdf\xC3\x89");
   // One byte at a time: only the letters move; '@' and '[' sit beside 'A' and 'Z', '`' and
   // '{' beside 'a' and 'z'.
@@ -187,6 +279,8 @@
 
 TEST(Unicode, ControlCharactersAndInvalidBytesAreFound) {
   EXPECT_FALSE(has_control_or_invalid("A-101 plan.dwg"));
+  EXPECT_FALSE(has_control_or_invalid("a\xC2\xA0"));  // U+00A0, just after the C1 controls
+  EXPECT_FALSE(has_control_or_invalid("e\xCC\x81"));  // a combining mark is no control
   EXPECT_TRUE(has_control_or_invalid("a\nb"));
   EXPECT_TRUE(has_control_or_invalid(std::string("a\0b", 3)));
   EXPECT_TRUE(has_control_or_invalid("a\x7F"));
